The bench's results answer gives a verdict for each case but no summary of those that count for the overall verdict, so a reader must go through the whole list to learn what failed or is unfinished. Include how many cases count and how many passed, and identify the failed and unfinished ones.

Today `j["cases"]` carries one entry per case, and the code goes straight on to build `overall`. Not every case matters for that verdict: `never_counts` rules out `CASE_EMMC`, `CASE_RTC`, `CASE_OTG` and `CASE_TEL`. The program sets the overall verdict to fail at the first counted failure and to pass once every counted case passed, and otherwise leaves it unchanged. An overall verdict that is still undecided therefore does not say which cases hold it up, and a client has to filter the entries itself.

I derive the summary from the finished `cases` array in a small helper next to `never_counts`. Each entry already holds `counts`, `verdict` and `id`, so the helper reuses the decision stored there and cannot disagree with the list. Counting inside the loop would also work, but it would mix four accumulators into code that decodes records. I put the result under its own top-level key, `tally`, so that the `cases` entries and the `overall` object keep their present shape for existing clients.

Suppose ids 0, 1 and 3 count and hold verdicts 1, 2 and 0, while id 24 holds 2 but does not count. At present the answer only has these four entries in `cases`. With the helper it also has `tally` with `counted` 3, `passed` 1, `failed` [1] and `open` [3]; id 24 appears in neither list. If no entry counts, both numbers are 0 and both lists are empty arrays rather than null, because they start as `json::array()`.

A verdict other than `RESULT_PASS` or `RESULT_FAIL` goes into `open`, including `RESULT_UNSUPPORTED`, since such a case has neither passed nor failed. The tally describes the records and does not judge the stored overall byte, which can lag behind them. A test should pin down the mixed example above, the empty arrays, and a counted record holding 3. Entries without a record probably have `counts` false and so stay out, which is worth checking too.

@@ -76,6 +76,28 @@
     return id == CASE_EMMC || id == CASE_RTC || id == CASE_OTG || id == CASE_TEL;
 }
 
+// The entries of cases that count for the overall verdict: how many there are, how many
+// passed, and the ids of those that failed and of those with neither verdict yet.
+json tally_json(const json &cases) {
+    int counted = 0;
+    int passed = 0;
+    json failed = json::array();
+    json open = json::array();
+    for (const json &c : cases) {
+        if (!c["counts"].get<bool>())
+            continue;
+        counted++;
+        const int verdict = c["verdict"];
+        if (verdict == RESULT_PASS)
+            passed++;
+        else if (verdict == RESULT_FAIL)
+            failed.push_back(c["id"]);
+        else
+            open.push_back(c["id"]);
+    }
+    return {{"counted", counted}, {"passed", passed}, {"failed", failed}, {"open", open}};
+}
+
 }  // namespace
 
 json results_json(const fs::path &dir) {
@@ -125,6 +147,7 @@
         cases.push_back(c);
     }
     j["cases"] = cases;
+    j["tally"] = tally_json(cases);
 
     json overall;
     const size_t last = RESULT_BLOCK_SIZE - 1;
